The cast panel cuts a slot's label with an ellipsis when it is wider than the label box. Two items whose names begin alike can then look the same in the row, and the panel gives no way to read the rest of the name. When the pointer rests on a slot whose label is cut, the panel should show the complete label as a tooltip, exactly as the user typed the name, even if it contains markup characters. Slots whose label fits, and empty slots, should show no such tooltip. The painted row should look the same as it does now.

PaintSlot builds the label of a slot as the translated background text for tag 0, or as the tag, a colon and item->Name for an item. It then draws the result of elidedText, limited to labelBox.width() - 3. With kSlotWidth at 80 the label box is 74 pixels wide, so the text gets 71 pixels. Item names may hold up to 30 characters, so a long name set at 8 points probably loses a good part of its end. The complete string exists only inside PaintSlot, and nothing keeps it once the slot is painted.

Qt already has the right moment for this: it sends QEvent::ToolTip when the pointer rests on a widget. A single setToolTip on the panel does not fit, because the text depends on the slot under the pointer and on the current page. The usual answer is an override of event() in TCastList, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the panel's events does the same job. It needs no signals, so it needs no Q_OBJECT, and as a child of the panel it is destroyed together with it.

The tooltip and the painting must agree on what the label says and on when it is cut. If each had its own copy of the text, the font size and the width, they could drift apart, and a cut label might then show no tooltip. I therefore move the label text, the 8-point font and the eliding into helpers that both use. The width stays kSlotWidth - 6 - 3, which is again 71 pixels, and the font still starts from the widget's own font, so the painted labels do not change.

Take item 3 named "Welcome to our summer festival". Its label is "3: Welcome to our summer festival", 33 characters, which is very likely wider than 71 pixels at 8 points. Today the slot shows the beginning and an ellipsis, and resting the pointer there brings up nothing from this code. With the change the slot looks the same, but the fitted text differs from the label, so the tooltip shows all 33 characters. For an item named "Sun" in the first slot after the background, the label "1: Sun" should fit, the fitted text equals the label, and the event goes on to the panel as it does now.

Some positions have no label. TagAt gives -1 beside the slots, and it still gives a tag for an empty slot past the last item. The label helper returns an empty string for both, and also for an item tag when there is no scene. An empty string elides to itself, so the filter leaves the event alone. Tag 0 is answered before the scene is looked at, which keeps the background label in a panel without a scene, and a long translation of that label gets a tooltip too.

QToolTip guesses whether its text is rich text, so an item called "<b>Sale</b>" would appear as a bold "Sale" and lose its tags. Escaping alone is not enough, because a lone "&amp;" may not be recognised as rich text and would then appear literally. I escape the label and wrap it in a paragraph, so the text is always treated as rich text and always shows the characters of the name. The white-space:pre style also keeps the label on one line and preserves repeated spaces.

I pass the slot's rectangle to showText, so the tooltip closes when the pointer moves on to a neighbouring slot instead of describing the wrong item. The slot index for that rectangle is the tag minus FirstTag(), so it stays right on later pages. The filter reacts to QEvent::ToolTip alone and passes other events through, so clicks, double clicks and painting take the same route as before.

A test can send a QHelpEvent to the centre of a slot and read QToolTip::text(). It should cover a long name, a short name, an empty slot, a name with angle brackets or an ampersand, and a slot on a second page. The expected text has to allow for the escaping and the surrounding paragraph.

@@ -23,8 +23,10 @@
 #include "ui/forms/interstore.h"
 #include "ui/langstrings.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kav {
 
@@ -37,6 +39,53 @@
 constexpr int kThumbWidth = 76, kThumbHeight = 56;
 
 const QImage& Picture(const QString& name, qreal dpr) { return LowerPanelPicture(name, dpr); }
+
+// The whole label of the slot with this tag, empty when the tag shows nothing.
+QString SlotLabel(const TScene* scene, int tag)
+{
+    if (tag == 0)
+        return TableText(QStringLiteral("MainForm.CastBackground"), QStringLiteral("Background"));
+    if (tag < 0 || !scene || tag > scene->ItemCount())
+        return QString();
+    return QString::number(tag) + QStringLiteral(": ") + scene->Item(tag - 1)->Name;
+}
+
+QFont LabelFont(QFont f)
+{
+    f.setPointSize(8);
+    return f;
+}
+
+// Long labels are cut with an ellipsis to fit the label box and its margins.
+QString FittedLabel(const QString& label, const QFont& f)
+{
+    return QFontMetrics(f).elidedText(label, Qt::ElideRight, TCastList::kSlotWidth - 6 - 3);
+}
+
+// Shows the whole label as a tooltip while the pointer rests on a slot that had to cut it.
+class TSlotHint : public QObject {
+public:
+    TSlotHint(TCastList* list, const TEditSession& session) : QObject(list), m_list(list), m_session(session) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int tag = m_list->TagAt(help->pos());
+        const QString label = SlotLabel(m_session.CurrentScene(), tag);
+        if (FittedLabel(label, LabelFont(m_list->font())) == label)
+            return false;
+        // Escaped inside a paragraph, so a name with markup characters shows as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_list, m_list->SlotRect(tag - m_list->FirstTag()));
+        return true;
+    }
+
+private:
+    TCastList* m_list;
+    const TEditSession& m_session;
+};
 
 // What a thumbnail depends on: when it is unchanged the kept picture is still right.
 QString Signature(const TItemBase* item)
@@ -88,6 +137,7 @@
 {
     setObjectName(QStringLiteral("CastPanel"));
     setMinimumHeight(kRowHeight);
+    installEventFilter(new TSlotHint(this, session));
     // paintEvent covers the whole widget with the band and the curve, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -383,28 +433,23 @@
     p.drawImage(r.topLeft(), Picture(selected ? QStringLiteral("SquareFilledSelected") : QStringLiteral("SquareFilled"), dpr));
 
     const QRect thumbBox(r.left() + 2, r.top() + 2, kThumbWidth, kThumbHeight);
-    QString label;
     if (tag == 0) {
         p.drawImage(thumbBox.topLeft(), BackgroundThumbnail());
-        label = TableText(QStringLiteral("MainForm.CastBackground"), QStringLiteral("Background"));
     } else {
         const QImage& thumb = CachedThumbnail(item);
         if (!thumb.isNull())
             p.drawImage(QPoint(thumbBox.left() + (kThumbWidth - thumb.width()) / 2,
                                thumbBox.top() + (kThumbHeight - thumb.height()) / 2),
                         thumb);
-        label = QString::number(tag) + QStringLiteral(": ") + item->Name;
     }
     const QRect labelBox(r.left() + 3, r.top() + 60, kSlotWidth - 6, 14);
     // A selected slot's label has a green fill and red text.
     p.fillRect(labelBox, selected ? QColor(174, 253, 4) : QColor(Qt::white));
-    QFont f = font();
-    f.setPointSize(8);
+    const QFont f = LabelFont(font());
     p.setFont(f);
     p.setPen(selected ? QColor(Qt::red) : QColor(Qt::black));
-    // Long labels are cut with an ellipsis to fit the label box.
     p.drawText(labelBox.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(label, Qt::ElideRight, labelBox.width() - 3));
+               FittedLabel(SlotLabel(scene, tag), f));
 }
 
 void TCastList::paintEvent(QPaintEvent*)
